The rules for reading a chunk header are spelled out again in each ChunkReader function that needs them. Next and ChunkHeaderAt both take the ID and big-endian length apart by hand, and Next, ChunkHeaderAt and FindChunk each work out in their own way whether a whole header fits before the end of the input. These rules must agree, and some of the arithmetic wraps if it is done in the wrong order. Please state each rule once and have these functions share it. Results, the count of cut-short headers and the way the input is read must stay exactly as they are.

Three functions here depend on the same few facts about a chunk header: where its ID and length lie, when a whole header fits before m_end, and how many data bytes can follow it. Next and ChunkHeaderAt each copy the ID with memcpy and call BigEndian32 on header + kIdLength. They also share the same two-part test on the position and m_end, while FindChunk has its own version of that test in its loop condition. The results agree today, so this is a problem of structure and not of wrong output.

The fit test is the part I least want to see written several times. All of these values are unsigned, so m_end - m_position wraps to a huge number when m_position is past m_end, and the position must therefore be compared before the subtraction. Next explains this in a comment, but ChunkHeaderAt relies on the same order without saying so. Callers do pass computed positions such as the declared end of a chunk, so a position past the end is probably an ordinary input there. A helper called HeaderFits can hold both the comparison and its explanation.

The number of bytes available after a header is also written in two forms. Next uses m_end - chunk.offset, while ChunkHeaderAt uses m_end - position - kChunkHeader. These are equal because chunk.offset is m_position + kChunkHeader, but a reader has to work that out. I give the quantity one name, DataRoom, with the precondition that the header fits, since the subtraction is only safe then. Both callers check HeaderFits first.

For the fields themselves I use a small struct, HeaderFields, filled by DecodeHeader from a span of bytes. I considered moving the whole sequence of check, read and decode into one function, but Next and ChunkHeaderAt read differently on purpose: Next uses At, which may move the window, and ChunkHeaderAt uses Peek, which leaves it where it is. Passing the span into DecodeHeader keeps that choice in each caller. DecodeHeader copies the fields out, so nothing refers to the window after it returns. All the helpers can live in the unnamed namespace, so the class interface does not change.

Take m_end = 100 and a header at position 52 that declares 100 bytes. At present Next sets chunk.offset to 60, compares 100 with the 40 bytes left, sets cutShort, stores a length of 40 and moves m_position to 100. With the helpers, DataRoom(52, 100) is 40 and every one of those values comes out the same. ChunkHeaderAt(52) still rejects that header for a printable ID other than kTrackId, because 100 is more than 40, and still accepts it for kTrackId.

The failure path in Next needs care because it does two things. With m_position at 95 and m_end at 100, five bytes remain, so the function returns false and m_cutShort goes up by one. At 100 or 108 it also returns false, but the count stays as it is. HeaderFits only answers whether the header fits, so the separate m_position < m_end expression remains in Next and the comment about one to seven trailing bytes stays beside it.

FindChunk can become simpler as well as shared. It clamps to against m_end, tests the remaining bytes on every pass, and then computes the smaller of to and m_end - kChunkHeader + 1 again inside the loop. Once HeaderFits(from, m_end) holds, that last bound cannot wrap, so I can compute it once as stop and loop while from < stop. The early return matters: without it, an input shorter than a header would make the subtraction wrap. I also name the end of the searched bytes, which the present code computes twice, once for std::search and once for the comparison.

For m_end = 100, from = 90 and to = 200, the present loop reduces to to 100 and allows three starting positions, 90 to 92. The new stop is 93, which gives the same three. If nothing matches, from becomes 93 and both forms end the loop, the old one because only seven bytes remain and the new one because 93 is not less than stop. The part of the computation that depends on window.size() is unchanged, so an ID that straddles two windows is still found.

Since nothing should change for callers, tests should pin down the boundaries: a header that ends exactly at m_end, positions one byte too late and past m_end, and a declared length equal to the room and one above it. For FindChunk, a match at the last possible start, an input shorter than a header, and an ID across a window boundary with a small window are the cases most likely to expose a slip. Checking CutShortHeaders after one to seven trailing bytes, and after none, covers the remaining branch.

@@ -19,6 +19,31 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
 }
+
+// What a chunk header says: its ID, and the length it declares for the data after it.
+struct HeaderFields {
+    std::array<char, 4> id{};
+    uint32_t declared = 0;
+};
+
+// Takes the fields out of bytes, which hold a whole header.
+HeaderFields DecodeHeader(std::span<const uint8_t> bytes) {
+    HeaderFields header;
+    std::memcpy(header.id.data(), bytes.data(), header.id.size());
+    header.declared = BigEndian32(bytes.data() + kIdLength);
+    return header;
+}
+
+// Whether a whole header at position ends by end. position can lie past end, so it is compared
+// first to keep the subtraction from wrapping.
+bool HeaderFits(uint64_t position, uint64_t end) {
+    return position <= end && end - position >= kChunkHeader;
+}
+
+// The bytes up to end that can be data of the chunk at position; its header must fit.
+uint64_t DataRoom(uint64_t position, uint64_t end) {
+    return end - position - kChunkHeader;
+}
 } // namespace
 
 bool IsPrintableId(const std::array<char, 4>& id) {
@@ -26,49 +51,49 @@
 }
 
 bool ChunkReader::Next(ChunkFrame& chunk) {
-    // m_position can lie past m_end after MoveTo, so it is compared first to keep the subtraction
-    // from wrapping. One to seven trailing bytes count as one cut-short header; ending exactly at
-    // m_end counts none.
-    if (m_position > m_end || m_end - m_position < kChunkHeader) {
+    // One to seven trailing bytes count as one cut-short header; ending exactly at m_end, or
+    // lying past it after MoveTo, counts none.
+    if (!HeaderFits(m_position, m_end)) {
         m_cutShort += m_position < m_end;
         return false;
     }
-    const uint8_t* header = m_input.At(m_position, kChunkHeader).data();
-    std::memcpy(chunk.id.data(), header, chunk.id.size());
-    const uint32_t declared = BigEndian32(header + kIdLength);
+    const HeaderFields header = DecodeHeader(m_input.At(m_position, kChunkHeader));
+    const uint64_t room = DataRoom(m_position, m_end);
+    chunk.id = header.id;
     chunk.position = m_position;
     chunk.offset = m_position + kChunkHeader;
     // A length beyond the end of the input is cut to what the input holds.
-    chunk.cutShort = declared > m_end - chunk.offset;
+    chunk.cutShort = header.declared > room;
     // With a declared length of 100 and 40 bytes left, length becomes 40 and cutShort is set.
     // m_position then lands on m_end, so the next call returns false.
-    chunk.length = static_cast<uint32_t>(std::min<uint64_t>(declared, m_end - chunk.offset));
+    chunk.length = static_cast<uint32_t>(std::min<uint64_t>(header.declared, room));
     m_position = chunk.offset + chunk.length;
     return true;
 }
 
 bool ChunkReader::ChunkHeaderAt(uint64_t position) {
-    if (position > m_end || m_end - position < kChunkHeader) {
+    if (!HeaderFits(position, m_end)) {
         return false;
     }
-    const uint8_t* header = m_input.Peek(position, kChunkHeader).data();
-    std::array<char, 4> id{};
-    std::memcpy(id.data(), header, id.size());
-    return IsPrintableId(id) &&
-           (id == kTrackId || BigEndian32(header + kIdLength) <= m_end - position - kChunkHeader);
+    const HeaderFields header = DecodeHeader(m_input.Peek(position, kChunkHeader));
+    return IsPrintableId(header.id) &&
+           (header.id == kTrackId || header.declared <= DataRoom(position, m_end));
 }
 
 std::optional<uint64_t> ChunkReader::FindChunk(const std::array<char, 4>& id, uint64_t from,
                                                uint64_t to) {
-    to = std::min(to, m_end);
-    while (from < to && m_end - from >= kChunkHeader) {
+    if (!HeaderFits(from, m_end)) {
+        return std::nullopt;
+    }
+    // The first position that is out: to, or where a whole header no longer fits.
+    const uint64_t stop = std::min(to, m_end - kChunkHeader + 1);
+    while (from < stop) {
         const std::span<const uint8_t> window = m_input.At(from, kChunkHeader);
         // IDs starting in this window; the last three bytes start the next search.
-        const size_t starts = std::min<uint64_t>(window.size() - (kIdLength - 1),
-                                                 std::min(to, m_end - kChunkHeader + 1) - from);
-        const uint8_t* found = std::search(window.data(), window.data() + starts + kIdLength - 1,
-                                           id.begin(), id.end());
-        if (found != window.data() + starts + kIdLength - 1) {
+        const size_t starts = std::min<uint64_t>(window.size() - (kIdLength - 1), stop - from);
+        const uint8_t* const searchEnd = window.data() + starts + kIdLength - 1;
+        const uint8_t* found = std::search(window.data(), searchEnd, id.begin(), id.end());
+        if (found != searchEnd) {
             return from + static_cast<uint64_t>(found - window.data());
         }
         from += starts;
